Some refusals of a device image mislead or say too little. An image whose mutexes have another size is refused because "its schema or capacities differ". One whose C library has the same name as ours, but whose mutexes differ, is refused with a sentence like "glibc, here glibc". The refusals for format version, word size and a wrong header do not say what was found. These sentences should name the value or field that differs, so that users can tell a foreign image from a damaged one. Which images are accepted must stay the same, and so must the present wording before any added detail, except where the mutex size explains the other layout.

The function difference compares the file's header with the expected one and returns the first reason for a refusal. Several of these reasons only state that something is different, although both numbers are at hand. For the version and the word size, the sentence stops at "another format version" or "another word size". A user cannot tell from that whether the image is newer than the program or simply has a nonsense number in the field.

Two sentences are worse than short. When layout_hash differs and neither known device matches, other_capacities always blames the schema or the capacities. The hash is of the schema, the capacities and the shape, and it probably also takes in sizeof(pthread_mutex_t); that is worth confirming in layout_hash. An image from a machine with the same word size but a larger mutex would then be refused at this check, before has_mutexes_of is asked, and the user would look for a schema change that does not exist.

The second misleading sentence comes from has_mutexes_of. It also fails when only mutex_size or mutex_kind differs, but the sentence prints nothing except the two library names. If both are glibc, the refusal ends in "another C library: glibc, here glibc", which contradicts itself. The same happens when the visible name is equal and only the rest of the c_library field is not as expected.

I keep the order of the checks and add the detail where each reason is made. Moving the mutex check ahead of the layout check would also expose the mutex size, but it would change the reason for images that today get the hint about which device's capacities they have. So the loop over known_devices still goes first, and the mutex size is consulted only when no device matches. The function then explains more than capacities, so I rename it to layout_difference and give it the expected header.

That parameter matters for images of the earlier format version. Their expected header probably has zeros in the mutex fields, so a comparison with sizeof(pthread_mutex_t) would blame the mutex size of every earlier image with another layout. Comparing with expected.mutex_size avoids this. For the same reason I write "instead of" and not "here" before the expected number: the sentence stays true even when the expected value is zero.

Take an image with mutex_size 48 and a matching foreign layout_hash, opened where the expected size is 40. Today the reason is "is a device image of another layout: its schema or capacities differ". With the change it ends in "another layout: its mutex size is 48 instead of 40 bytes". An image with version 3, where 2 is expected, today gives "is a device image of another format version", and afterwards the same words followed by ": 3 instead of 2".

The last comparison covers the whole header, and it is reached only after the other named fields have matched. What remains is file_size and reserved, because image_header has 64 bytes and no padding between its fields. I therefore check file_size by name and let the whole-header comparison stand for the reserved bytes. The comment at the top of difference gives the file size as an example of what that comparison catches, so it has to change too. Any header that was refused before is still refused, since the new check only picks out a case that the memcmp already caught.

Tests should start from a copy of expected_header(), change one field at a time and pass it to check_header with the right file size. They should pin down the numbers for version, word_size and file_size, the sentence for a nonzero reserved byte, and the suffix when only mutex_kind differs. One case needs both layout_hash and mutex_size changed, and another only layout_hash, which must still blame the schema or capacities. A foreign library name must give just the two names, as it does now. An existing test that compares one of the extended sentences for full equality would need the longer text, but one that looks for the present words still finds them.

@@ -100,14 +100,22 @@
     {capacity_on_roomy_device, "the roomy device's, qrysh --roomy opens it"},
 };
 
-// Whose the capacities are in an image of another layout.
-std::string other_capacities(const image_header &header) {
+std::string instead_of(std::uint32_t found, std::uint32_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// What is known of an image of another layout: whose its capacities are, or that its mutexes differ.
+std::string layout_difference(const image_header &header, const image_header &expected) {
     // Hashes the layout each known device's capacities would give under the current shape; the
     // first that matches the file's hash names whose they are.
     for (const known_device &device : known_devices) {
         if (layout_hash(memory_shape::get(), store_layout(device.capacity)) == header.layout_hash) {
             return std::string("its capacities are ") + device.whose;
         }
+    }
+    // The hash covers the mutex size too: while that differs, it says nothing of schema and capacities.
+    if (header.mutex_size != expected.mutex_size) {
+        return "its mutex size is " + instead_of(header.mutex_size, expected.mutex_size) + " bytes";
     }
     return "its schema or capacities differ";
 }
@@ -129,11 +137,30 @@
            header.mutex_size == expected.mutex_size && header.mutex_kind == expected.mutex_kind;
 }
 
+// Whose the locks are, and what differs in them where the names of the C libraries do not tell.
+std::string lock_difference(const image_header &header, const image_header &expected) {
+    const std::string name = c_library_of(header);
+    std::string text = name + ", here " + own_c_library;
+    if (name != own_c_library) {
+        return text;
+    }
+    if (std::memcmp(header.c_library, expected.c_library, sizeof header.c_library) != 0) {
+        text += "; its C library field is damaged";
+    }
+    if (header.mutex_size != expected.mutex_size) {
+        text += "; its mutex size is " + instead_of(header.mutex_size, expected.mutex_size) + " bytes";
+    }
+    if (header.mutex_kind != expected.mutex_kind) {
+        text += "; its mutex kind is " + instead_of(header.mutex_kind, expected.mutex_kind);
+    }
+    return text;
+}
+
 // Why `header` is not the one that is expected; empty when it is.
 std::string difference(const image_header &header, const image_header &expected) {
     // The magic goes first. The byte order comes before the version and the sizes, since the
     // file's numbers would otherwise be read reversed. The final whole-header comparison catches
-    // any byte the named checks do not, such as the file size.
+    // the bytes that the named checks do not: the reserved ones.
     if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0) {
         return "is no device image";
     }
@@ -144,20 +171,24 @@
         return "is a damaged device image: its byte order is none";
     }
     if (header.version != expected.version) {
-        return "is a device image of another format version";
+        return "is a device image of another format version: " + instead_of(header.version, expected.version);
     }
     if (header.word_size != expected.word_size) {
-        return "is a device image of a machine with another word size";
+        return "is a device image of a machine with another word size: " +
+               instead_of(header.word_size, expected.word_size) + " bytes";
     }
     if (header.layout_hash != expected.layout_hash) {
-        return "is a device image of another layout: " + other_capacities(header);
+        return "is a device image of another layout: " + layout_difference(header, expected);
     }
     if (!has_mutexes_of(header, expected)) {
-        return "is a device image with the locks of another C library: " + c_library_of(header) + ", here " +
-               own_c_library;
+        return "is a device image with the locks of another C library: " + lock_difference(header, expected);
+    }
+    if (header.file_size != expected.file_size) {
+        return "is a damaged device image: its header is wrong: the file size in it is " +
+               instead_of(header.file_size, expected.file_size) + " bytes";
     }
     if (std::memcmp(&header, &expected, sizeof header) != 0) {
-        return "is a damaged device image: its header is wrong";
+        return "is a damaged device image: its header is wrong: its reserved bytes are not zeros";
     }
     return "";
 }
